The cash deficit tests cover construction deficits and production deficits only in separate cases, and the one production credit they compute is drawn once and fully repaid. A project that runs short in both phases, draws on its credit more than once, or still owes money at the horizon is not pinned down, so a mistake there would go unnoticed. Please cover these situations in the computed vectors, and cover the two-phase shortage in tables 39 and 40 with its warnings as well. Whether a case expects a deficit should be stated by the case, not derived from its name.

The table `deficitCases` holds three projects today. The one named "construction" has its deficits before production starts, the one named "production" starts producing at cell 1, and the one named "never negative" has no deficit. In the first, the production vector is all zeros, and in the second the construction vector is. Nothing therefore checks what happens when one phase hands over to the other while both are short of cash.

The production side is thin in a second way. Its only credit is drawn once, 100 in cell 1, and repaid by 30 and 70. With a single drawing, the total in the last cell is 100 whether the code sums the drawings, copies the first one or records the highest debt. Those are three different rules, and the present case cannot tell them apart.

The hand-over case I want has n = 4, f = 3 and the balance 0, -50, -20, -90, 40, 40. The construction financing covers 50 in cell 1, and that amount lifts every later balance. Cell 2 becomes 30 and needs nothing. Cell 3 becomes -40, so the credit supplies 40, and cell 4 has enough surplus to repay it. The expected construction vector is 0, 50, 0, 0, 0, 0, 50 and the production vector is 0, 0, 0, 40, -40, 0, 40. If the lift were lost, cell 3 would ask for 90 instead of 40.

For repeated drawings I take two shapes, since they fail differently. In the first, the balance is 0, -60, -100, 20, 20, 20 with production from cell 1: the credit grows by 60 and then by 40 before 100 is repaid at once. A rule that draws the whole cumulative deficit in cell 2 would give 100 there. In the second, the balance 0, -100, -70, -90, 10, 10 draws 100, repays 30, draws another 20 and repays 90. Its debt never exceeds 100, yet the total has to be 120, which separates the sum of the drawings from both the first drawing and the peak.

The last shape is a credit that the project cannot clear. With the balance 0, -100, -70, -40, -40 and n = 3, the credit of 100 leaves a surplus of 30 in cell 2 and another 30 in cell 3, and both go into repayment. The final 40 stays owed. The production vector is 0, 100, -30, -30, 0, 100, so no repayment is invented to close the credit, and the total still shows what was drawn.

The check on `cd.any` also needs attention before the table grows. It compares with `std::string(c.name) != "never negative"`, so the label that exists for `SCOPED_TRACE` also decides the expected result. If somebody renamed that third case to "no deficit", the expression would expect true while the computation returns false, and the test would fail with correct code. A `bool any` in `DeficitCase` gives true or false per case, and the name goes back to being only a label. I prefer this to deriving the flag from the expected vectors, because a stated expectation is easier to read and does not depend on another expression being right.

The vectors alone do not show that both results reach the stored tables in one run. I therefore want a store test with two construction and two production periods and the same two-phase balance, padded to the eight cells that a table with n = 4 uses. It reads row 456 below row 326 and row 457 below row 580 in tables 39 and 40, and expects the amounts I worked out for the vectors. The count in `t.foreignNodes` should be 4, since each of the two tables gains two rows.

The same run should set warning 7 for the construction deficit and warning 8 for the production deficit. I take the two to be independent, because the header describes the two kinds of deficit separately, and a project with both should probably tell the user about both. I leave warning 11 out: it concerns distributions, which are all zero here, and `WarningElevenSaysWhetherTheDistributionsWouldHaveCovered` is about that question.

Reading the rows by key is safer than taking the last child, because a missing row then cannot be confused with a neighbour. A small helper in `DeficitTables`, `financing_row`, looks up the top row and then its child. It returns an empty vector when either is absent, since `cells` already answers a null row that way. A missing row then shows up as a failed comparison and not as a crash.

All the amounts are whole numbers that a double holds exactly, so exact comparison stays right for the new vectors. The three present cases keep their balances and expected amounts, and gain only the flag. I do not check the parents' amounts in the production cells of the new store test; its subject is the two financing rows and the two warnings.

@@ -22,15 +22,32 @@
   int n, f;
   std::vector<double> balance;
   std::vector<double> construction, production;  // cells 0 .. n + 2
+  bool any;                                      // whether a deficit is expected at all
 };
 
 // Hand computation: the first case finances 50 and then the 30 still
 // missing after that lift; the second draws 100, repays 30 from the next
 // surplus (balance back to 0) and the last 70 from the one after.
 const DeficitCase deficitCases[] = {
-    {"construction", 4, 3, {0, -50, -80, -10, 60, 0}, {0, 50, 30, 0, 0, 0, 80}, {0, 0, 0, 0, 0, 0, 0}},
-    {"production", 3, 1, {0, -100, -70, 130, 130}, {0, 0, 0, 0, 0, 0}, {0, 100, -30, -70, 0, 100}},
-    {"never negative", 3, 2, {0, 10, 0, 5, 20}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {"construction", 4, 3, {0, -50, -80, -10, 60, 0}, {0, 50, 30, 0, 0, 0, 80}, {0, 0, 0, 0, 0, 0, 0}, true},
+    {"production", 3, 1, {0, -100, -70, 130, 130}, {0, 0, 0, 0, 0, 0}, {0, 100, -30, -70, 0, 100}, true},
+    {"never negative", 3, 2, {0, 10, 0, 5, 20}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, false},
+    // The 50 financed in cell 1 lifts cell 2 to 30 and cell 3 to -40: only
+    // those 40 are left for the credit, and cell 4 repays them.
+    {"both phases", 4, 3, {0, -50, -20, -90, 40, 40}, {0, 50, 0, 0, 0, 0, 50}, {0, 0, 0, 40, -40, 0, 40}, true},
+    // The credit grows from 60 to 100 before the first surplus repays it.
+    {"credit grows", 4, 1, {0, -60, -100, 20, 20, 20}, {0, 0, 0, 0, 0, 0, 0}, {0, 60, 40, -100, 0, 0, 100}, true},
+    // 100 drawn, 30 repaid, 20 drawn again: the debt never exceeds 100, but
+    // the total counts both drawings.
+    {"credit drawn again",
+     4,
+     1,
+     {0, -100, -70, -90, 10, 10},
+     {0, 0, 0, 0, 0, 0, 0},
+     {0, 100, -30, 20, -90, 0, 120},
+     true},
+    // Two repayments of 30 leave 40 owed at the end of the horizon.
+    {"credit left open", 3, 1, {0, -100, -70, -40, -40}, {0, 0, 0, 0, 0, 0}, {0, 100, -30, -30, 0, 100}, true},
 };
 
 TEST(CashDeficits, ConstructionIsFinancedForGoodAndProductionByARepaidCredit) {
@@ -42,14 +59,19 @@
     // unchecked.
     EXPECT_EQ(std::vector<double>(cd.construction.begin(), cd.construction.begin() + c.n + 3), c.construction);
     EXPECT_EQ(std::vector<double>(cd.production.begin(), cd.production.begin() + c.n + 3), c.production);
-    // The expected flag hangs on the case's name: renaming the last case, or adding another
-    // without a deficit, breaks this line.
-    EXPECT_EQ(cd.any, std::string(c.name) != "never negative");
+    EXPECT_EQ(cd.any, c.any);
   }
 }
 
 class DeficitTables : public CashFlowFixture {
  protected:
+  // Cells 0 to `last` of the row `key` below the top row `parent`; empty
+  // when either row is missing.
+  static std::vector<double> financing_row(const ReadTable& t, std::int32_t parent, std::int32_t key, int last) {
+    const ReadRow* row = t.top(parent);
+    return cells(row == nullptr ? nullptr : row->child(key), 0, last);
+  }
+
   // Tables 39 to 41 as the sources-of-finance builder leaves them: six top
   // rows, the first and the fourth with children.
   void write_sources(int n) {
@@ -115,6 +137,24 @@
   EXPECT_NEAR(localTable.top(300)->cells[1], 100.0, 1e-9);
 }
 
+TEST_F(DeficitTables, DeficitsInBothPhasesFillBothRowsAndSetBothWarnings) {
+  make_project(2, 2);
+  write_sources(4);
+  TimeTable t = begin_time_table(51, 395, 21, perPeriod, columnTotal, false, &nodes_, &perPeriod_, kSlot);
+  // The balance of the case "both phases", in a row of the table's width.
+  const std::vector<double> balance{0, -50, -20, -90, 40, 40, 0, 0};
+  finance_cash_deficits(t, balance, balance, std::vector<double>(8, 0.0), kSlot);
+  EXPECT_EQ(slots[kSlot].calcWarnings[7], 1);
+  EXPECT_EQ(slots[kSlot].calcWarnings[8], 1);
+  EXPECT_EQ(t.foreignNodes, 4);
+  for (int table : {39, 40}) {
+    SCOPED_TRACE(table);
+    const ReadTable s = read_table(table);
+    EXPECT_EQ(financing_row(s, 326, 456, 6), (std::vector<double>{0, 50, 0, 0, 0, 0, 50}));
+    EXPECT_EQ(financing_row(s, 580, 457, 6), (std::vector<double>{0, 0, 0, 40, -40, 0, 40}));
+  }
+}
+
 TEST_F(DeficitTables, WarningElevenSaysWhetherTheDistributionsWouldHaveCovered) {
   for (double distributed : {0.0, 150.0}) {
     make_project(0, 3);
